Loading a database table or query into the list grid does not tell anyone that the cells are new. A workbook load ends with CellsChanged for the whole grid and then CellsLoaded, but LoadFromMDBSQL, and LoadFromMDBTable through it, call neither, so an OnCellsChanged handler or a registered notifier can keep working from the old contents. A successful query should announce itself as a workbook load does. When a query fails after it has already altered the grid, CellsChanged should be raised before the exception, without CellsLoaded. Error texts and workbook loading stay as they are.

LoadXLS finishes by calling CellsChanged with a rectangle over ColCount() and RowCount(), and then CellsLoaded. LoadFromMDBSQL fills the same grid through the same kind of adapter under the same update lock, but it simply returns once the answer has passed its checks. Anything that listens to OnCellsChanged, or a subclass that overrides CellsLoaded to act on a freshly read file, therefore hears about a workbook and not about a database table.

The individual cell writes probably do not make up for this. The adapter hands a whole row to SetRowCells when the row has no object slots, and that is a plain store of texts in the base grid. LoadXLS also goes through the adapter and still makes the announcement itself, which suggests that the load routine is expected to do it. I have not checked every path below SetCellEx, but a final announcement for the whole grid is right in either case.

The success case is simple: after the failure block I announce the load exactly as LoadXLS does, with CellsChanged first, CellsLoaded second, and the update lock still held. I put the two calls into a small function, AnnounceLoad, and use it in both loaders, so that their order and rectangle cannot drift apart. For LoadXLS this is the same pair of calls with the same arguments.

Failure needs more thought, because the class promises that the grid keeps what came before a query broke off. If the query program delivers field names and a hundred records and then exits with code 1, those records are in the grid when the exception leaves. Listeners have to know about them, so CellsChanged belongs there too. CellsLoaded does not, because it stands for a file that was read into the grid, and this one was not read completely.

A failure can also leave the grid untouched, for example when the driver cannot open the file and sends only its message. Raising CellsChanged then would report a change that did not happen. Checking whether any bytes arrived is not good enough, because the driver's message arrives as bytes of the same answer. QueryAnswer has Complete and DriverText but nothing that says whether it has written to the table, and its header is not something I want to alter for this.

The table itself is the right place to observe it. QueryAnswer writes through a CellTable, whose setters are virtual, so a local subclass of GridCells can note when a text is stored or when a count really becomes a different one, and pass every call on to GridCells. Setting a count to its present value, or passing an empty row of texts, does not mark the table as changed. Comparing ColCount() and RowCount() before and after the query would be shorter, but it would miss records written into a grid that is already large enough.

I considered announcing from a destructor so that every way out is covered. That would run listeners' code during stack unwinding, where a handler that throws would end the program. An explicit call ahead of the throw avoids this. A handler that throws there would replace the database error with its own, which is acceptable. An exception raised while the answer is being stored, such as running out of memory, still leaves without an announcement, and I leave that case alone.

Take a grid of two columns and two rows, with one fixed column and one fixed row, and a query that gives two fields and three records. The grid ends up with three columns and four rows. Under the present lines LoadFromMDBSQL returns without calling CellsChanged or CellsLoaded. Under the new lines it calls CellsChanged with {0, 0, 3, 4} and then CellsLoaded. A workbook load that leaves the grid at three by four passes the same rectangle both now and afterwards.

Now take the same query with the child exiting with code 1 after two of the records. Today the caller gets the "Cannot open file" exception, and the two new records sit in the grid unannounced. With the change, CellsChanged comes once from this function, covering the grid as it then stands, CellsLoaded is not called, and the exception carries the same text as before. If the query program is missing, the function throws before anything runs, so there is no announcement, which is correct.

Tests should cover a successful query, checking that OnCellsChanged reports the final counts and that an overridden CellsLoaded runs once after it. They should also cover a query that breaks off after some records, and one where the driver sends only a message, which must stay silent. Since LoadFromMDBTable ends in LoadFromMDBSQL, one case through the table name is enough to show that it announces too. The existing checks on error texts are unaffected, because the message is built from the same pieces in the same order.

@@ -4,7 +4,9 @@
 // grid/exchange/officefiles.h describes). Database files are queried by the
 // query program (quillet-query) in a child process, so that a driver
 // crashing on a damaged file cannot take the program down; its answer is
-// read into the grid as it comes.
+// read into the grid as it comes. Whoever watches the grid hears of a load
+// once it is done (CellsChanged, then CellsLoaded), and of a query that
+// failed half way when it left something in the grid (CellsChanged only).
 #include "grid/listgrid.h"
 
 #include "grid/exchange/officefiles.h"
@@ -15,8 +17,63 @@
 
 #include <QFileInfo>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 
 namespace grid {
+
+namespace {
+
+// The grid as a table that remembers whether it was written to: a query
+// that fails may have stored records before, or nothing at all.
+class WatchedCells : public GridCells {
+public:
+    using GridCells::GridCells;
+
+    // Whether a text was stored or a count became another one.
+    bool Changed() const { return changed_; }
+
+    void SetText(int Col, int Row, const std::string& Text) override
+    {
+        changed_ = true;
+        GridCells::SetText(Col, Row, Text);
+    }
+    void SetRowTexts(int Row, int FirstCol, std::span<const std::string_view> Texts) override
+    {
+        changed_ = changed_ || !Texts.empty();
+        GridCells::SetRowTexts(Row, FirstCol, Texts);
+    }
+    void SetColCount(int Cols) override
+    {
+        changed_ = changed_ || Cols != ColCount();
+        GridCells::SetColCount(Cols);
+    }
+    void SetRowCount(int Rows) override
+    {
+        changed_ = changed_ || Rows != RowCount();
+        GridCells::SetRowCount(Rows);
+    }
+
+private:
+    bool changed_ = false;
+};
+
+// Any cell of the grid may hold something else now.
+void AnnounceCells(RIvuZuvuzoZuvu& Grid)
+{
+    Grid.CellsChanged({0, 0, Grid.ColCount(), Grid.RowCount()});
+}
+
+// A file was read into the grid to its end.
+void AnnounceLoad(RIvuZuvuzoZuvu& Grid)
+{
+    AnnounceCells(Grid);
+    Grid.CellsLoaded();
+}
+
+}  // namespace
 
 void RIvuZuvuzoZuvu::LoadXLS(const QString& FileName, const QString& SheetName)
 {
@@ -31,8 +88,7 @@
     GridCells cells(*this);
     fileio::UpdateLock lock(*this);
     exchange::SheetIntoTable(*sheet, cells, IncludeFixedCells ? 0 : FixedCols(), IncludeFixedCells ? 0 : FixedRows());
-    CellsChanged(Rect{0, 0, ColCount(), RowCount()});
-    CellsLoaded();
+    AnnounceLoad(*this);
 }
 
 void RIvuZuvuzoZuvu::SaveXLS(const QString& FileName, const QString& SheetName)
@@ -75,7 +131,7 @@
 
 void RIvuZuvuzoZuvu::LoadFromMDBSQL(const QString& DatabaseName, const QString& SQL)
 {
-    GridCells cells(*this);
+    WatchedCells cells(*this);
     fileio::UpdateLock lock(*this);
     exchange::QueryAnswer answer(cells);
     const QString program = platform::HelperProgram("quillet-query");
@@ -85,6 +141,9 @@
         platform::RunChild(program, {MDBDriver, DatabaseName, SQL}, {MDBQuerySilence, MDBQueryTime},
                            [&](const QByteArray& Piece) { return answer.Feed(Piece); });
     if (result.end != platform::ChildResult::Finished || result.exitCode != 0 || !answer.Complete()) {
+        // the grid keeps what came before the failure
+        if (cells.Changed())
+            AnnounceCells(*this);
         // the driver's own words: its message, and what it wrote on the side
         std::string message = "Cannot open file " + DatabaseName.toStdString();
         for (const QString& words : {answer.DriverText(), QString::fromUtf8(result.standardError).trimmed()})
@@ -92,6 +151,7 @@
                 message += "\n" + words.toStdString();
         throw DIdiZedoRorid(message);
     }
+    AnnounceLoad(*this);
 }
 
 }  // namespace grid
